Three functions in the POSIX file-system code work out a path's folder and last component separately, each with its own handling of a path without a slash. The text of the unique-name template is written out twice, and so is the way a found entry is described. A change to one of these rules can therefore miss a copy without anyone noticing. State each of these rules once and have its present users share it. Search results, split paths, the names of temporary files and the errors reported must stay exactly as they are.

The duplication that matters most is the cut at the last slash. FindFiles, SplitPath and NameFile each call rfind for '/', compare the result with npos, and take either an empty string or the substring up to and including the slash. FindFiles and SplitPath then take the remainder as the last component, using the size of the directory part as the offset. This is one rule about paths, written in three places.

The second duplication is the unique-name template. kTempNameTemplate holds "brelmox-XXXXXX", and CreateUniqueTempFile appends it to a folder. NameFile does not use the constant. It has its own literal ".brelmox-XXXXXX", which is the same text with a dot in front. If someone changes the constant, the names that NameFile produces keep the old form, and nothing in the compiler or the types points that out.

The third duplication is smaller. FindExact and FindMatches both build a FoundFile from a directory and a name, with the joined path as fullPath and IsDirectory of that path as the flag. FindMatches even joins the two strings twice in one expression. A new field in FoundFile, or a different rule for isDirectory, would have to be applied in both functions.

For the cut I want a helper that returns both halves, because two of the three users need both. SplitAtLastSlash returns a small struct with dir and last. It turns the position of the slash into a length, which is 0 when there is no slash and slash + 1 otherwise, and takes both substrings from that length. NameFile needs only the dir member and ignores the other half.

The obvious alternative is to make FindFiles and NameFile call SplitPath, since it already exists. That fits badly. SplitPath goes on to divide the last component at its last dot, so FindFiles would have to join fname and ext again to recover the pattern it started from. NameFile would pay for the same division and use none of it. Putting the slash rule underneath SplitPath lets that function add only its own step, which is the dot.

For the names I introduce CreateWithUniqueName, which takes a prefix and an output string. A prefix is more useful here than a folder, because the two users differ in exactly that part. CreateUniqueTempFile passes the folder with its trailing slash, while NameFile passes the target's directory followed by a dot. The helper appends kTempNameTemplate and calls mkostemp with O_CLOEXEC, as both functions do now.

The output string needs some care. It would be shorter to build the template directly in *path and let mkostemp fill it in there. However, CreateUniqueTempFile currently assigns *path only after a successful call, so its caller's string is untouched when every folder fails. I therefore keep a local string in the helper and move it into *path only when the descriptor is valid. This also means that an attempt in an unusable folder leaves no half-made name behind while the loop goes on to the next folder.

The error number is the other thing to preserve. The loop in CreateUniqueTempFile reads errno right after a failed mkostemp, and after the change it reads errno once the helper has returned. Between those two moments only strings are destroyed, and releasing their memory should not disturb errno. NameFile already depends on the same property, because it returns false after a failed mkostemp while link is still in scope. I accept that dependence here too, rather than add another save and restore.

Take SplitPath with "dir/name.tar.gz". Today rfind gives 3, parts.dir becomes "dir/", and last becomes "name.tar.gz". In the new form the length is 4, so the two substrings are again "dir/" and "name.tar.gz". The later search for the last dot works on the same text and still gives "name.tar" and ".gz". For a bare "notes.txt", rfind gives npos, the length is 0, dir is empty and last is the whole name, just as the conditional expression gives now.

Take NameFile with the target "out/a.c". Today link starts as "out/.brelmox-XXXXXX". In the new form the prefix is "out/." and the helper appends "brelmox-XXXXXX", so mkostemp receives the same characters. With the target "a.c" the prefix is just ".", which gives ".brelmox-XXXXXX" in the current directory, again as before. The template keeps its six trailing Xs in both cases, which mkostemp requires.

The edge cases of the cut are a path that ends in a slash, a path whose only slash is the first character, and an empty path. "src/" gives "src/" and an empty last component, so the existing test in FindFiles still returns no matches. "/a.c" gives "/" and "a.c". An empty string has no slash, so the length is 0 and both halves are empty. Taking a substring that starts at the end of a string is valid, so none of these needs a branch of its own.

For found entries, DescribeEntry joins the path once and uses it for both fullPath and the IsDirectory call. FindExact keeps its lstat check in front, because a link whose target is gone must still count as found. Its present comment explains both that choice and the fact that IsDirectory follows links. I divide the comment, so that the second half stands where IsDirectory is now called. The comment on kTempNameTemplate also moves its remark about the buffer to the mkostemp call.

None of the public functions changes its signature, and the new pieces stay in the unnamed namespace, so callers are unaffected. Some of them do rely on the exact form of the directory part. The client code appends "*" to Folder() and passes the result to FindFiles, which works only while the trailing slash is kept and a bare name gives an empty folder. That is a good reason to have this rule in one place, and also the reason I do not touch its outcome.

The existing tests should pass as they stand, since no result is meant to differ. Useful checks would be SplitPath and FindFiles on a bare name, on a path with a folder and on a path that ends in a slash. For the names, a test can create a temporary file and check that its last component starts with "brelmox-". It can also give CreateUniqueTempFile a TMPDIR that does not exist and a usable fallback folder, and check that the returned path lies in the fallback.

@@ -19,7 +19,8 @@
 
 // A pattern ending in this also matches names that have no dot at all; see WildcardMatch.
 constexpr std::string_view kAnyExtension = ".*";
-// mkostemp replaces the six Xs in place, so the buffer ends up holding the created name.
+// The end of every unique name made here; CreateWithUniqueName puts the folder, and whatever
+// else the name should start with, in front of it.
 constexpr char kTempNameTemplate[] = "brelmox-XXXXXX";
 
 // fnmatch does not fit: '[' and '\' must stay ordinary characters, as on the original
@@ -59,13 +60,40 @@
     return name == "." || name == "..";
 }
 
+// A path cut after its last slash; dir + last is the path again.
+struct DirAndLast {
+    std::string dir;   // with its trailing slash, or empty when the path has no slash
+    std::string last;  // empty when the path ends in a slash
+};
+
+DirAndLast SplitAtLastSlash(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const size_t dirSize = slash == std::string::npos ? 0 : slash + 1;
+    return {path.substr(0, dirSize), path.substr(dirSize)};
+}
+
+// Creates a file whose name is prefix and a unique ending. Returns its descriptor and stores the
+// name in *path, or returns -1 with errno set and leaves *path alone.
+int CreateWithUniqueName(const std::string& prefix, std::string* path) {
+    std::string name = prefix + kTempNameTemplate;
+    // mkostemp replaces the six Xs in place, so the buffer ends up holding the created name.
+    const int fd = mkostemp(name.data(), O_CLOEXEC);
+    if (fd >= 0) *path = std::move(name);
+    return fd;
+}
+
+// The search result for the entry called name; dir is empty or ends in a slash.
+FoundFile DescribeEntry(const std::string& dir, const std::string& name) {
+    const std::string path = dir + name;
+    // IsDirectory follows links, so a link to a directory counts as a directory.
+    return FoundFile{name, path, IsDirectory(path)};
+}
+
 std::vector<FoundFile> FindExact(const std::string& dir, const std::string& name) {
-    const std::string path = dir + name;
     struct stat info;
-    // lstat is used, so a link whose target is gone still counts as found, while IsDirectory
-    // follows links.
-    if (lstat(path.c_str(), &info) != 0) return {};
-    return {FoundFile{name, path, IsDirectory(path)}};
+    // lstat is used, so a link whose target is gone still counts as found.
+    if (lstat((dir + name).c_str(), &info) != 0) return {};
+    return {DescribeEntry(dir, name)};
 }
 
 std::vector<FoundFile> FindMatches(const std::string& dir, const std::string& namePattern) {
@@ -77,7 +105,7 @@
         const std::string name = entry->d_name;
         // A pattern such as * also matches names that begin with a dot, apart from . and ..
         if (IsDotEntry(name) || !WildcardMatch(namePattern, name)) continue;
-        found.push_back(FoundFile{name, dir + name, IsDirectory(dir + name)});
+        found.push_back(DescribeEntry(dir, name));
     }
     // Sorted by the names' byte order, because readdir returns entries in no set order.
     std::sort(found.begin(), found.end(),
@@ -108,21 +136,18 @@
 }
 
 std::vector<FoundFile> FindFiles(const std::string& pattern) {
-    const size_t slash = pattern.rfind('/');
     // Only the last component may hold wildcards; the directory part, with its trailing slash
     // kept, is used as written.
-    const std::string dir = slash == std::string::npos ? "" : pattern.substr(0, slash + 1);
-    const std::string last = pattern.substr(dir.size());
+    const auto [dir, last] = SplitAtLastSlash(pattern);
     // A pattern that ends in a slash, or names . or .., finds nothing.
     if (last.empty() || IsDotEntry(last)) return {};
     return HasWildcards(last) ? FindMatches(dir, last) : FindExact(dir, last);
 }
 
 PathParts SplitPath(const std::string& path) {
+    const auto [dir, last] = SplitAtLastSlash(path);
     PathParts parts;
-    const size_t slash = path.rfind('/');
-    parts.dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string last = path.substr(parts.dir.size());
+    parts.dir = dir;
     // Only the last dot splits. dir/name.tar.gz gives dir/, name.tar and .gz, and .bashrc gives an
     // empty fname with ext .bashrc. A name with no dot leaves ext empty.
     const size_t dot = last.rfind('.');
@@ -145,12 +170,8 @@
     int err = 0;
     // Trying to create the file is the only reliable test of whether a folder is usable.
     for (const std::string& folder : folders) {
-        std::string name = WithTrailingSlash(folder) + kTempNameTemplate;
-        const int fd = mkostemp(name.data(), O_CLOEXEC);
-        if (fd >= 0) {
-            *path = std::move(name);
-            return fd;
-        }
+        const int fd = CreateWithUniqueName(WithTrailingSlash(folder), path);
+        if (fd >= 0) return fd;
         err = errno;
     }
     // On failure, errno holds the error from the last folder tried.
@@ -180,12 +201,11 @@
 }
 
 bool NameFile(int fd, const std::string& path) {
-    const size_t slash = path.rfind('/');
-    std::string link =
-        (slash == std::string::npos ? "" : path.substr(0, slash + 1)) + ".brelmox-XXXXXX";
     // A file cannot be linked over another: it gets a fresh name of its own beside the
-    // target first, then takes the target's name in one rename.
-    const int reserved = mkostemp(link.data(), O_CLOEXEC);
+    // target first, then takes the target's name in one rename. The fresh name begins with a
+    // dot, unlike those of CreateUniqueTempFile.
+    std::string link;
+    const int reserved = CreateWithUniqueName(SplitAtLastSlash(path).dir + '.', &link);
     if (reserved < 0) return false;
     // Only the unique name was wanted, so the file mkostemp made is closed and removed and the
     // link can take its name.
